Undoing a drag of the second or third properties bar also takes back the selected item's Value, although those bars set AndOr and Custom. If the propagation step has moved the value since the drag began, undo makes it jump to an old number that the user never entered. A drag of AndOr or Custom should leave Value out of its undo step, while a drag of the value bar must still restore it. The cause is that moveKnob handles all three item bars in one body, so please rewrite it with separate handling for each bar. Knob positions, texts and stored numbers must stay as they are.

The item branch of moveKnob calls scheme.touchValue(item) before it looks at which bar is moving. The bar number then selects one of three blocks: bar 0 writes item->Value, bar 1 sets AndOr through setAndOr, and the last block writes item->Custom. The report to the history is therefore the same for all three, although only the first block sets Value.

That matters because Scheme has two kinds of report. touch covers an item's plain fields, meaning its place, visibility and logic, while touchValue is meant for an edit that sets the value. The journal's stated rule is that the value belongs to an undo step only when the edit sets it, because values changed by the propagation step are not edits. Reporting the value for an AndOr or Custom drag breaks that rule.

Take a selected TypeReal item with Value 0.2 and AndOr 0.3, and a press on the second bar at x = 25. Half the knob width is 4, so the offset is 21 and r is 20/50, which is 0.4. AndOr becomes 0.4. Suppose the propagation step later carries Value to 0.7 and the user then undoes the drag. With the present report, AndOr returns to 0.3, but Value also drops to 0.2. With touch in place of touchValue, AndOr returns to 0.3 and Value stays at 0.7. Redo has the same fault today, since it brings back the value that the item had when the action ended.

The smallest remedy is to choose between touchValue and touch on the bar number, just above the existing branches. I don't like it, because the body would then test the bar three times: once for the report, once for the write and once for normaliseBoolean. The report and the write have to agree, and they are easiest to keep in agreement when they stand next to each other. So I give each bar its own function, which starts with its report and then makes its write.

slideValue keeps touchValue, writes Value, fills ValueText and sets HeldValue, exactly as the first block does. I put it right after holdSelectedValue because both write HeldValue. slideAndOr and slideCustom start with touch. The call in slideCustom has to come before the assignment to Custom, because that field is written directly and the journal needs the number from before the drag. In slideAndOr, setAndOr already calls touch itself, but it runs only when the number differs and normaliseBoolean follows either way, so I report the item up front there too. When an item has already been reported in the current action, a further touch does nothing.

normaliseBoolean is now called under bar != 0, after the branches. I move the call to the end of slideAndOr and slideCustom, so those two bars still get it last and the value bar still doesn't. The Boolean snap stays in slideAndOr: x = 25 gives r = 0.4 and AndOr 0, while x = 40 gives an offset of 36, r = 0.7 and AndOr 1. Both results are the same as today.

The Custom block needs the most care, because it calls other handlers. It compares the new text with CustomText, calls ePropCustomChange when they differ, and simulates a press and release of the check box when IsCust disagrees with whether Custom is zero. I keep that order and those conditions. For example, x = 20 on the third bar gives an offset of 16 and r = 0.3, so Custom becomes 2 * 0.3 - 1, about -0.4, before and after the rewrite. The handlers it calls also serve typing and real clicks on the check box, so they probably report their own writes, but I still have to check that none of them relied on the touchValue made here.

The expression 2 * r - 1 appears three times: for Value, for Custom and for a link's coefficient. Once the blocks are separate functions, the comment that explains the mapping would stand away from two of its uses. I therefore move the expression into signedValue with its own comment, and the comment beside r keeps only the range of r. The arithmetic is still done in float on the same operands, so the stored numbers don't shift.

Bare bar numbers were tolerable while all the branches stood in one place, but the dispatch reads better with names. I add an unscoped enum, so the handlers can go on taking an int and callers passing 0, 1 or 2 need no change. The final else still takes every bar that is neither ValueBar nor AndOrBar, as it does now.

The link branch needs no different report. It goes through setCoefficient, which calls touch on the link and advances the change stamp, and it still answers only to the first bar. SchemeChanged is still set on every move, Hovered is still cleared for a selected item, and RefreshPropertiesPanel still runs at the end. I leave those alone because they have nothing to do with what undo restores.

There is one side effect that I want. If a second-bar drag ends on the AndOr it started from, while the propagation step changed Value during the drag, the journal probably keeps an undo step today only because of that value. With touch, such a drag should leave nothing to undo, which matches what the user did.

A test should turn recording on, select an item, press the second bar at 25, move to 40, release and end the step. It should then write a different Value directly, as the propagation step would, and undo. AndOr must be back at its old number and Value must still be the one just written. The same sequence on the third bar should restore Custom and keep Value. A matching case on the first bar should check that undo does restore Value, so that the narrower report cannot spread to the bar that needs the wider one.

@@ -1,4 +1,5 @@
 // The three bars and their knobs: 50 pixels of travel for r from 0 to 1.
+// For an item, only the first bar sets the value, so only its drags make the value part of undo.
 #include "props/panel.h"
 
 #include <algorithm>
@@ -11,9 +12,24 @@
 // runs from 0 to Travel.
 constexpr int Travel = BarWidth - KnobWidth - 2;
 
+// The bars by what they set; the handlers receive these numbers.
+enum Bars { ValueBar = 0, AndOrBar = 1, CustomBar = 2 };
+
+// r runs from 0 to 1, so the result runs from -1 to 1.
+float signedValue(float r) {
+    return 2 * r - 1;
+}
+
 void holdSelectedValue(Props& p) {
     if (CPoint* const item = p.scheme.Selected.item)
         p.eval.HeldValue = item->Value;
+}
+
+void slideValue(Props& p, CPoint* item, float r) {
+    p.scheme.touchValue(item);
+    item->Value = signedValue(r);
+    p.panel.ValueText = formatPanelNumber(item->Value, p.env.DecimalPoint);
+    p.eval.HeldValue = item->Value;
 }
 
 // The knob's bar x for a knob x: all three bars share the first bar's left and width.
@@ -23,6 +39,33 @@
     return p.panel.KnobLeft[knob] + x - BarLeft;
 }
 
+// The next two bars leave the value alone. They report with touch, not touchValue, so that undo
+// does not take back what the propagation step has made of the value since.
+void slideAndOr(Props& p, CPoint* item, float r) {
+    p.scheme.touch(item);
+    // A Boolean item snaps to 0 below the bar's middle and to 1 from the middle up.
+    const float andOr = item->Type == TypeBoolean ? (r < 0.5f ? 0.0f : 1.0f) : r;
+    if (item->AndOr != andOr)
+        p.scheme.setAndOr(item, andOr);
+    p.panel.AndOrText = formatPanelNumber(item->AndOr, p.env.DecimalPoint);
+    normaliseBoolean(p.scheme, item);
+}
+
+void slideCustom(Props& p, CPoint* item, float r) {
+    p.scheme.touch(item);
+    item->Custom = signedValue(r);
+    const std::string text = formatPanelNumber(item->Custom, p.env.DecimalPoint);
+    if (p.panel.CustomText != text)
+        ePropCustomChange(p, text);
+    // When the check box disagrees with whether Custom is zero, a simulated press and release of
+    // the check box brings them back into line.
+    if ((item->IsCust == 0) != (item->Custom == 0)) {
+        iCbMouseDown(p);
+        iCbMouseUp(p);
+    }
+    normaliseBoolean(p.scheme, item);
+}
+
 void moveKnob(Props& p, int bar, int x) {
     Scheme& scheme = p.scheme;
     PanelState& panel = p.panel;
@@ -30,39 +73,19 @@
     // Subtracting half the knob width centres the knob on the pointer; the clamp keeps it inside
     // the bar.
     panel.KnobLeft[bar] = BarLeft + std::clamp(x - KnobWidth / 2, 1, BarWidth - KnobWidth - 1);
-    // r runs from 0 to 1, so 2r-1 runs from -1 to 1: at offset 1, r is 0 and the value is -1; at
-    // offset 1+Travel, r is 1 and the value is 1.
+    // r runs from 0 at offset 1 to 1 at offset 1+Travel.
     const float r = float(panel.KnobLeft[bar] - BarLeft - 1) / float(Travel);
     if (scheme.EditState == EditItemSelected && scheme.Selected.item) {
         CPoint* const item = scheme.Selected.item;
         scheme.Hovered.clear();
-        scheme.touchValue(item);
-        if (bar == 0) {
-            item->Value = 2 * r - 1;
-            panel.ValueText = formatPanelNumber(item->Value, p.env.DecimalPoint);
-            p.eval.HeldValue = item->Value;
-        } else if (bar == 1) {
-            // A Boolean item snaps to 0 below the bar's middle and to 1 from the middle up.
-            const float andOr = item->Type == TypeBoolean ? (r < 0.5f ? 0.0f : 1.0f) : r;
-            if (item->AndOr != andOr)
-                scheme.setAndOr(item, andOr);
-            panel.AndOrText = formatPanelNumber(item->AndOr, p.env.DecimalPoint);
-        } else {
-            item->Custom = 2 * r - 1;
-            const std::string text = formatPanelNumber(item->Custom, p.env.DecimalPoint);
-            if (panel.CustomText != text)
-                ePropCustomChange(p, text);
-            // When the check box disagrees with whether Custom is zero, a simulated press and
-            // release of the check box brings them back into line.
-            if ((item->IsCust == 0) != (item->Custom == 0)) {
-                iCbMouseDown(p);
-                iCbMouseUp(p);
-            }
-        }
-        if (bar != 0)
-            normaliseBoolean(scheme, item);
-    } else if (scheme.EditState == EditLinkSelected && scheme.Selected.link && bar == 0) {
-        scheme.setCoefficient(scheme.Selected.link, 2 * r - 1);
+        if (bar == ValueBar)
+            slideValue(p, item, r);
+        else if (bar == AndOrBar)
+            slideAndOr(p, item, r);
+        else
+            slideCustom(p, item, r);
+    } else if (scheme.EditState == EditLinkSelected && scheme.Selected.link && bar == ValueBar) {
+        scheme.setCoefficient(scheme.Selected.link, signedValue(r));
         panel.ValueText = formatPanelNumber(scheme.Selected.link->Value, p.env.DecimalPoint);
     }
     RefreshPropertiesPanel(p);
